For REG_MULTI_SZ, `/d` text with an empty string ahead of more text, such as `a,,b` split at a comma, is stored without complaint, yet programs reading the list stop at the empty string and miss the rest. Splitting non-empty text with an empty separator never finishes. Both should fail with a clear error. Lists that lose nothing, including those with a trailing separator, should keep their present bytes.

`MultiString` writes each piece followed by a NUL and then one final NUL for the whole list. That layout has no room for an empty string in the middle, because an empty piece becomes a lone NUL right after the previous terminator, and this is how a REG_MULTI_SZ list marks its end. With separator "," the text "a,,b" gives the bytes a\0\0b\0\0 today. A reader that follows the format takes "a" and stops, so "b" is in the registry but lost to the program that needs it. The text ",a" is worse, since the list appears empty from the start.

The empty separator is a second failure in the same loop. `text.find("")` returns 0, so the loop appends nothing, pushes a NUL and calls `remove_prefix(0)`. `text` never gets shorter, and `data` grows until memory runs out. The command code passes the user's separator through and falls back to a literal \0 only when none is given. The option parser may already refuse an empty one, which still has to be checked, but `DataFromText` should not depend on that.

I prefer an error to silently dropping the empty pieces. Dropping them would store a list different from the one typed, and `DataFromText` is already documented to throw `ToolError` for text that does not fit the type. The tool reports that as a single error line and exits with status 1. For "a,,b" the new message is "Invalid multi-string data: a,,b", quoting the whole text, so I need a copy of it before the loop consumes `text`. The empty separator gets its own message and is checked in the REG_MULTI_SZ case, because there the separator is at fault and blaming the data would mislead the user.

The condition should be no wider than the harm. I take the piece, advance `text` past it and its separator, and throw only if the piece is empty while text remains. A trailing separator leaves nothing to split, so "a,b," still gives a\0b\0\0, exactly like "a,b". A lone "," still gives two NULs, and "a,," still gives "a" followed by three NULs; in both cases no string is hidden behind the empty one. By contrast, ",," now throws, because a separator still follows the first empty piece. Empty text still gives a single NUL, even with an empty separator, since there is nothing to split and that call finishes today.

Tests should pin the exact bytes for "a,b", "a,b,", "," and empty text, and expect `ToolError` for "a,,b" and ",a". The literal \0 separator deserves a case of its own, because it is two characters long and the advance must skip both. One more case should pass "a" with an empty separator and expect `ToolError`, and another should confirm that empty text with an empty separator still returns one NUL.

@@ -88,15 +88,22 @@
 }
 
 // Each piece gets its own NUL and the whole list a final one: "a,b" with separator "," gives
-// a\0b\0\0, and empty text gives a single NUL.
+// a\0b\0\0, and empty text gives a single NUL. A separator at the very end starts no new piece, so
+// "a,b," gives the same bytes as "a,b". An empty piece is a lone NUL, which readers take for the end
+// of the list, so one with more text after it, as in "a,,b", throws instead of hiding that text.
+// `separator` must not be empty unless `text` is.
 std::string MultiString(std::string_view text, std::string_view separator) {
+    const std::string original(text);
     std::string data;
     while (!text.empty()) {
         std::size_t end = text.find(separator);
-        data.append(text.substr(0, end));
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+        if (piece.empty() && !text.empty()) {
+            throw ToolError("Invalid multi-string data: " + original);
+        }
+        data.append(piece);
         data.push_back('\0');
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + separator.size());
     }
     data.push_back('\0');
     return data;
@@ -176,6 +183,11 @@
         case REG_BINARY:
             return BytesFromHex(text);
         case REG_MULTI_SZ:
+            // An empty separator matches at every position without using up any text, so it cannot
+            // split anything. Empty text needs no splitting and is accepted with any separator.
+            if (separator.empty() && !text.empty()) {
+                throw ToolError("Invalid separator: it must not be empty");
+            }
             return MultiString(text, separator);
         default:
             // REG_SZ, REG_EXPAND_SZ and any other type take the text as it is, with one NUL added.
